The database object factory only understands the full names of the database types. Someone who writes "pg", "pgsql", "sqlite3" or "db2luw" gets no usable dialect objects, although the type meant is obvious. Please let these four short names, in any letter case, stand for PostgreSQL, SQLite and DB2 wherever the factory builds a logon, a connection, logon options, a logon form, a helper or a table creator. A factory must also report the full type rather than the short name, so that callers which pass it on keep working. Results for other type names must not change.

The static creators in TDBObjectFactory hand the caller's dbType directly to DBClassName, which joins it with a role such as "DBHelper", and the class registry then looks for the resulting qualified name. CreateConnection follows the same idea along another path: it passes NormalizeDBType(dbType) to ProviderName. In both cases the text the caller writes decides what is found, and nothing in these functions recognises a second name for a type.

That is too strict for names people really type. The type can come from a session section or from the "dbtype" parameter, so it is often written by hand, and "pg" or "sqlite3" are natural choices. NormalizeDBType is documented as turning "sqlite" into "Sqlite" and leaving "DB2" alone, so it probably fixes spelling and letter case but does not know these short names.

Take CreateDBHelper("pgsql"). Today the role is joined to "pgsql" itself, probably giving a class name built around something like "Pgsql", and the registry then raises its "Can not find class type: " error, because the registered helper is TPostgresDBHelper. With the change, "pgsql" first becomes "PostgreSQL", and the call asks for exactly the class that CreateDBHelper("PostgreSQL") asks for.

CreateConnection is the less obvious case, because it has no registry lookup to fail in. For "sqlite3" it sets whatever ProviderName makes of the normalised short name, which is probably not "SQLite". After the change the argument becomes "SQLite" before normalisation, so the connection gets the same provider as for the full name. The existing test that expects CreateConnection("sqlite") to give the provider "SQLite" is unaffected, because "sqlite" is not one of the short names.

I keep the short names in a small table in this file, read by a local function ResolveDBType. It compares with SameText, so "PG" and "pg" are equal, and returns the full name on a match. Any other text is returned exactly as it came in. That last point matters most for compatibility: for every name outside the table, DBClassName and NormalizeDBType receive the same argument as today, so the objects and the error texts stay as they are.

One alternative is DBTypeFromConversionPrefix, which already maps "PG" to "Postgres". I prefer not to use it, because its table serves conversion names and also covers prefixes such as "My". Accepting all of them here would widen the set of type names as a side effect, and I would have to check what it returns for a text that is not a prefix. Another alternative is to teach NormalizeDBType the short names, but that function is shared with code outside the factory, so the effect would reach much further than this need.

The four creators that compose a class name would each repeat the same nested call, so a second local function, DialectClassName, combines ResolveDBType with DBClassName. CreateDBHelper, CreateLogonForm, CreateDBLogonOption and CreateTableCreator all use it. GetDBDictionary can stay as it is, because it starts from the connection's provider name and not from what the caller typed, and that provider is now the right one for a short name.

CreateDBLogon needs the full name for a different reason. TDBLogon keeps its type and reports it through DBType, so passing "pg" on would leave a logon whose objects are right but whose type still reads like the short name. Resolving the name before the logon is constructed means that a factory constructed with "pg" goes through the same steps as one constructed with "PostgreSQL".

A logon can also change its type after the factory exists, through SetDBType. DBLogon.cpp calls CreateConnection and CreateDBLogonOption with the type it is given, so a short name could then succeed and remain stored in the logon. GetDBType therefore resolves the logon's type once more. On a match it returns NormalizeDBType of the full name, because a logon's type is documented as normalised; otherwise it returns the logon's text unchanged. Whether SetDBType makes a registry check of its own before it reaches the creators still has to be checked, so I do not promise that every route into a logon accepts short names.

The reported type matters because callers reuse it. TableCreateHelper.cpp passes factory.GetDBType() to CreateTableCreator and to SetSourceFieldTypes, and MainForm.cpp reads it as well. The creators would cope with a short name, but code that compares the type with a known text would not. Returning the full type keeps such code correct without any change to it.

Tests should check that CreateDBLogonOption("db2luw") has the class name "TDB2DBLogonOption", that CreateConnection("SQLite3") has the provider "SQLite", and that CreateDBHelper("pg") is a TPostgresDBHelper. A factory constructed with "sqlite3" should report the same GetDBType as one constructed with "SQLite". An unknown name should still raise the same error text as before, which confirms that ResolveDBType passes foreign names through untouched.

@@ -1,12 +1,14 @@
 /*
  * Holds one database side's logon, a SQL executor bound to the logon's connection, and a
  * dictionary matched to that connection's provider. The static creators build dialect objects by
- * registered class name, made from the type and a suffix. The constructor creates the logon first
+ * registered class name, made from the type and a suffix; a short type name such as "pg" is taken
+ * for the full one first. The constructor creates the logon first
  * because the executor and dictionary take its connection, and the destructor releases them in
  * reverse order. Use and TryUse hand out connection uses tagged with a holder name.
  */
 #include "db/DBObjectFactory.h"
 
+#include "base/StrUtil.h"
 #include "db/DBConnection.h"
 #include "db/DBDictionary.h"
 #include "db/DBHelper.h"
@@ -16,6 +18,37 @@
 #include "db/TableCreator.h"
 
 namespace lw {
+
+namespace {
+
+// A short name that people write for a database type, and the full name it stands for.
+struct TDBTypeAlias {
+    const char* Alias;
+    const char* DBType;
+};
+
+constexpr TDBTypeAlias kDBTypeAliases[] = {
+    {"pg", "PostgreSQL"},
+    {"pgsql", "PostgreSQL"},
+    {"sqlite3", "SQLite"},
+    {"db2luw", "DB2"},
+};
+
+// The full name of a short type name, compared without regard to case. Any other text comes back
+// as it is, so an unknown type fails later with the text the caller gave.
+std::string ResolveDBType(const std::string& dbType) {
+    for (const TDBTypeAlias& entry : kDBTypeAliases) {
+        if (SameText(dbType, entry.Alias)) return entry.DBType;
+    }
+    return dbType;
+}
+
+// The qualified name of the class serving the type, short or full, in a role.
+std::string DialectClassName(const std::string& dbType, const char* role) {
+    return DBClassName(ResolveDBType(dbType), role);
+}
+
+}  // namespace
 
 TDBObjectFactory::TDBObjectFactory(const std::string& dbType) : dbType_(dbType) {
     logon_ = CreateDBLogon(dbType);
@@ -34,7 +67,14 @@
     logon_.reset();
 }
 
-std::string TDBObjectFactory::GetDBType() const { return logon_->DBType(); }
+std::string TDBObjectFactory::GetDBType() const {
+    // SetDBType can leave a short name in the logon. Callers compare the type and pass it on, so
+    // they get the full one, normalised as the logon's own types are.
+    const std::string& type = logon_->DBType();
+    const std::string resolved = ResolveDBType(type);
+    if (resolved != type) return NormalizeDBType(resolved);
+    return type;
+}
 
 TDBDictionary* TDBObjectFactory::GetDBDictionary() {
     const std::string& provider = logon_->Connection().ProviderName();
@@ -68,31 +108,32 @@
 TDBConnection* TDBObjectFactory::UnlockedConnection() { return &logon_->Connection(); }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const std::string& dbType) {
-    return TRttiUtil::CreateInstanceAs<TDBHelper>(DBClassName(dbType, "DBHelper"));
+    return TRttiUtil::CreateInstanceAs<TDBHelper>(DialectClassName(dbType, "DBHelper"));
 }
 
 std::unique_ptr<TObject> TDBObjectFactory::CreateLogonForm(const std::string& dbType) {
-    return TRttiUtil::CreateComponent(DBClassName(dbType, "LogonForm"), nullptr);
+    return TRttiUtil::CreateComponent(DialectClassName(dbType, "LogonForm"), nullptr);
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateDBLogonOption(const std::string& dbType) {
-    return TRttiUtil::CreateInstanceAs<TDBLogonOption>(DBClassName(dbType, "DBLogonOption"));
+    return TRttiUtil::CreateInstanceAs<TDBLogonOption>(DialectClassName(dbType, "DBLogonOption"));
 }
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::CreateTableCreator(const std::string& dbType) {
-    return TRttiUtil::CreateInstanceAs<TTableCreator>(DBClassName(dbType, "TableCreator"));
+    return TRttiUtil::CreateInstanceAs<TTableCreator>(DialectClassName(dbType, "TableCreator"));
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateDBLogon(const std::string& dbType) {
-    return std::make_unique<TDBLogon>(dbType);
+    // The logon keeps its type, so it is given the full name from the start.
+    return std::make_unique<TDBLogon>(ResolveDBType(dbType));
 }
 
 std::unique_ptr<TDBConnection> TDBObjectFactory::CreateConnection(const std::string& dbType) {
     auto c = std::make_unique<TDBConnection>();
     // The login prompt is switched off, and the provider comes from the normalised type, as in
-    // SetDBType.
+    // SetDBType. A short name is resolved first, because it has no provider of its own.
     c->SetLoginPrompt(false);
-    c->SetProviderName(ProviderName(NormalizeDBType(dbType)));
+    c->SetProviderName(ProviderName(NormalizeDBType(ResolveDBType(dbType))));
     return c;
 }
 
